In the publishing dialog, the password file and the certificate authority file can be entered only as typed text, so a long path is easy to get wrong. Let users also pick either file from the system's file dialog, while typing a path keeps working.

The loop that fills the form treats the eight settings alike: each gets a QLineEdit, and `form->addRow(caption, edit)` puts it beside its caption. That suits a user name or a site, but `PublishConfig` has two members that hold a file's path, `passwordFile` and `caFile`. For those, the user has to know the path and type or paste it without a mistake.

I add a small button to the rows for `Setting::PasswordFile` and `Setting::CaFile`, and it opens `QFileDialog::getOpenFileName`. Comparing against the enum is clearer than bare indexes 3 and 5, and its values are declared in the order the form shows the settings. Path completion inside the field would be an alternative, but the user would still have to know where to start typing. I choose a QToolButton over a QPushButton because a QPushButton in a QDialog is an auto-default button and could interfere with what Enter does. The string table has no text for such a button and I cannot add one here, so it shows "...", which needs no translation. It takes the field's label without the mnemonic marker as its accessible name, and the file dialog uses the same text as its title.

The file dialog starts from the trimmed text of the field, so an existing path opens at its own place. Suppose the CA file field holds `/etc/ssl/old.pem` and the user wants `/etc/ssl/new.pem`. Today the user has to retype the path; with the button, picking the new file puts `/etc/ssl/new.pem` in the field. If the user cancels, `getOpenFileName` returns an empty string, and the field must keep `/etc/ssl/old.pem`, hence the `isEmpty` check.

`m_fields` still receives the same QLineEdit for each index, so callers of `Field` and `Config` see no difference. A test should find `publishingBrowse3` and `publishingBrowse5`, find no such button for the other indexes, and check that both have an accessible name. Driving the file dialog itself is harder, since the platform's native dialog probably opens.

@@ -10,9 +10,12 @@
 #include "widgets/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,7 +59,29 @@
         name.remove(QLatin1Char('&'));
         edit->setAccessibleName(name);
         edit->setObjectName(QStringLiteral("publishingField%1").arg(i));
-        form->addRow(caption, edit);
+        const auto setting = static_cast<PublishConfig::Setting>(i);
+        if (setting == PublishConfig::Setting::PasswordFile ||
+            setting == PublishConfig::Setting::CaFile) {
+            // These settings name a file: a button beside the field picks one.
+            auto* browse = new QToolButton(this);
+            browse->setText(QStringLiteral("..."));
+            browse->setAccessibleName(name);
+            browse->setObjectName(QStringLiteral("publishingBrowse%1").arg(i));
+            connect(browse, &QToolButton::clicked, this, [this, edit, name] {
+                const QString path =
+                    QFileDialog::getOpenFileName(this, name, edit->text().trimmed());
+                // Empty when the user cancels: the field keeps its text.
+                if (!path.isEmpty()) {
+                    edit->setText(path);
+                }
+            });
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(browse);
+            form->addRow(caption, row);
+        } else {
+            form->addRow(caption, edit);
+        }
         m_fields[static_cast<std::size_t>(i)] = edit;
     }
     layout->addLayout(form);
